reportOperationStatistics() starts a request for every stored past day at once, even for a day whose earlier request is still unanswered. After a long time offline this is a burst of requests, and a second report during a slow one sends the same counts again, so the server probably counts them twice.

At most four day reports should run at the same time, oldest day first, with the others following as answers arrive. A day already waiting or running must not be sent again. A waiting day should be skipped if consent is withdrawn before its turn, or if it has become today or is no longer stored. A failed day still waits for the next report.

reportOperationStatistics() collects every key of _rootStatisticsDict except today's into toSend, and then calls sendAsynchronousRequest once per key in a plain loop. Nothing in that loop asks whether a request for the same day is already running, and nothing limits how many requests start together. Both problems come from the same cause: once a request has started, the only trace of it is the completion lambda.

_sendDates looks like the missing record, but it is not one. The loop searches it only to avoid listing a day twice, after the request has already gone out. It also cannot tell a running request from a failed one, because requestFinished() returns early for any status other than 200 and leaves the day in the list. If I skipped the days in _sendDates, a day that failed once would never be retried while the object lives. If I removed failed days from it, sendDates() would answer differently from today, and that accessor is public. So I leave its contents as they are and keep the running requests somewhere else.

The duplicate is easy to produce. The application delegate calls reportOperationStatistics(), probably on a change of application state, and a request may wait up to its timeout for an answer. Suppose "0304" is stored, today is "0305", and the report is called twice before the first answer. At present two requests for "0304" go out with the same counts. With the new code the second call finds "0304" among the running reports and sends nothing.

The burst needs a longer example. Let today be "0103" and let the tree hold "0101", "0102", "1229", "1230" and "1231". At present five requests start in that key order, all in the same call. With a limit of four, "1229", "1230", "1231" and "0101" start, and "0102" waits until one of them is answered. With five days the gain is small, but after two months offline the present loop would start about sixty requests together.

Once some days have to wait, their order matters. The keys are month and day without a year, so plain key order would put January before the December that came first. A key greater than today's can only belong to last year, as long as the clock is right. A stable partition on day > today therefore puts last year's days in front and keeps the key order inside both halves, which is oldest first. This also serves the data, because a day left unsent for a whole year would share its key with the new one.

I want a small queue class in the anonymous namespace, ReportQueue, with one list of waiting reports and one of running reports. The class has to outlive a single call of reportOperationStatistics(), because the next call must see what is still running. I take it from platform::Singletons, which already holds the statistics object itself, so a test that resets the registry gets a fresh queue as well. A file-level static would carry entries from one test into the next.

Building a request address needs reportRequestURL(), which the queue as an outside class probably cannot call. Each DayReport therefore carries two callbacks made inside reportOperationStatistics(): requestURL, which is asked when the report's turn comes, and finished, which receives the status. This keeps the queue free of any knowledge about the tree, and the text sent for a day still comes from reportRequestURL(). The address is also built only when it is needed, not for sixty days in advance.

Asking late brings a duty with it. Between the report call and a day's turn the user may withdraw consent, the clock or time zone may move back so that the day is today again, or the day may have left the tree. requestURL checks these three conditions and the lifetime of the owner, and returns an empty string if the day must not be sent. The queue then drops that report and goes on to the next one. The counts are not touched, so a day skipped because of consent is still stored if the user joins again.

Every DayReport also stores its owner as a weak_ptr, and two reports count as the same only if both the day and the owner match. The registry can replace the statistics object while the queue lives on, and an unanswered request of the old object should not stop the new one from reporting. I compare with owner_before() because it still works after the object has been destroyed, whereas two expired pointers that are locked would both give null and look equal.

When an answer arrives, the queue first takes the report out of the running list, then calls finished, and then starts waiting days as far as the limit allows. The status rule is unchanged: 0 for an error or for a response that is not HTTP, otherwise the real status code. A moved list node keeps its iterator, so the completion handler can hold the iterator from the start of the request until its answer. The handler also holds a shared_ptr to the queue, so the iterator stays valid even if the registry has dropped the queue in the meantime.

I considered emptying the waiting list after a status of 0, since the network may be down and the remaining days may fail too. I decide against it, because one day that always fails could then hold back others that would succeed. Today every past day gets an attempt per report, and the queue keeps that for days that may still be sent when their turn comes. A failed day does not go back into the waiting list, so an unreachable server cannot cause an endless loop. It is queued again by a later report.

The queue needs no lock. The completion handler runs on the run loop of the thread that started the request, because the queue argument of sendAsynchronousRequest is null, and the following requests start from that same handler. The statistics object is used without locking here too, so a report is probably always made from the main thread. I fill _sendDates while walking the days, before the partition, so sendDates() has the same days in the same order right after the call, including those that still wait.

For callers, a report with up to four past days and nothing running still starts all its requests within the call, though last year's days now come first. With more days the later requests start during later turns of the run loop. If the application ends before that, the waiting days were never removed from the tree, so they are still in the file as last saved and come back at the next start. I adjust the comments about consent, about loading unsent days and about requestFinished() so that they describe the waiting state as well.

A test should store five past days around a new year and hold back the server's answers. It should expect four requests, with the latest day missing, and then the fifth after one answer. A second test should report twice before the answer and expect one request, then answer 500, report again and expect another. A third should withdraw consent while a fifth day waits, release the answers, and expect that this day is neither sent nor removed.

@@ -2,13 +2,19 @@
  * Counts operations in nested dictionaries, by day, module, control and action, and sends finished
  * days to a server. The public recording calls turn their arguments into three key strings and end
  * in doAddRecord(), which changes memory only; saveToFile() puts the tree on disk and initialize()
- * reads it back at construction. reportOperationStatistics() sends one request per past day, and
- * requestFinished() drops a day once its answer is 200. Recording and reporting both depend on the
- * user's consent setting.
+ * reads it back at construction. reportOperationStatistics() hands every past day to a ReportQueue,
+ * which sends one request per day and lets only a few of them run at a time. requestFinished()
+ * drops a day once its answer is 200. Recording and reporting both depend on the user's consent
+ * setting.
  */
 #include "browser/shell/ModuleOperationStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "browser/shell/CipherHelper.h"
 #include "platform/foundation/WallClock.h"
@@ -28,8 +34,13 @@
 namespace browser {
 namespace {
 
+// How many day reports may be unanswered at the same time. After a long time offline there can be
+// one stored day for each day of the year.
+constexpr std::size_t kMaxRunningReports = 4;
+
 // Read from the defaults at each call, so a change of the setting takes effect with the next
-// record or report. Counts already stored are not deleted by it.
+// record, the next report or the next waiting day of a report. Counts already stored are not
+// deleted by it.
 bool planJoined() {
     return platform::UserDefaults::standardUserDefaults()->boolForKey(kUserAgreeUserExperienceProgramKey);
 }
@@ -44,6 +55,80 @@
     return child;
 }
 
+// One day's report, from its place in the queue to its answer.
+struct DayReport {
+    std::weak_ptr<ModuleOperationStatistics> owner;
+    std::string day;
+    // Asked when the report's turn comes, which may be long after it was queued. An empty text
+    // means that the day is not to be sent any more.
+    std::function<std::string()> requestURL;
+    // Called once with the status of the answer, or 0 when there was no HTTP answer.
+    std::function<void(int status)> finished;
+
+    // Compares the owners without locking them, so a report of a destroyed object is never taken
+    // for one of its successor.
+    bool isSameAs(const DayReport& other) const {
+        return day == other.day && !owner.owner_before(other.owner) && !other.owner.owner_before(owner);
+    }
+};
+
+// Sends day reports in the order they were added, at most kMaxRunningReports at a time. Answers
+// arrive on the run loop of the thread that called sendWaiting(), and the next reports start there.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+public:
+    // A day that is waiting or running already is not added again: its counts would reach the
+    // server twice.
+    void add(DayReport report) {
+        auto isSame = [&report](const DayReport& other) { return report.isSameAs(other); };
+        if (std::any_of(_waiting.begin(), _waiting.end(), isSame)) return;
+        if (std::any_of(_running.begin(), _running.end(), isSame)) return;
+        _waiting.push_back(std::move(report));
+    }
+
+    void sendWaiting() {
+        while (!_waiting.empty() && _running.size() < kMaxRunningReports) {
+            auto report = _waiting.begin();
+            std::string url = report->requestURL();
+            if (url.empty()) {
+                _waiting.erase(report);
+                continue;
+            }
+            // The iterator stays valid when its element moves to the other list.
+            _running.splice(_running.end(), _waiting, report);
+            send(url, report);
+        }
+    }
+
+private:
+    using Position = std::list<DayReport>::iterator;
+
+    void send(const std::string& url, Position report) {
+        platform::URLRequest request(url);
+        // The handler owns the queue, so `report` can be used even after the registry was reset.
+        platform::URLConnection::sendAsynchronousRequest(
+            request, nullptr,
+            [self = shared_from_this(), report](std::shared_ptr<const platform::URLResponse> response,
+                                                std::optional<platform::Data>,
+                                                std::optional<platform::Error> error) {
+                auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
+                // Status 0 stands for a failed request or an answer that is not HTTP.
+                self->answered(report, error || !http ? 0 : http->statusCode());
+            });
+    }
+
+    // A failed report is not queued again here, as that would repeat it without end while the
+    // server cannot be reached.
+    void answered(Position report, int status) {
+        std::function<void(int)> finished = std::move(report->finished);
+        _running.erase(report);
+        finished(status);
+        sendWaiting();
+    }
+
+    std::list<DayReport> _waiting;
+    std::list<DayReport> _running;
+};
+
 }  // namespace
 
 std::shared_ptr<ModuleOperationStatistics> ModuleOperationStatistics::getInstance() {
@@ -57,8 +142,8 @@
     if (platform::FileManager::defaultManager()->fileExistsAtPath(path)) {
         std::optional<platform::Value> stored = platform::PropertyList::readFile(path);
         // Anything but a dictionary is ignored and the empty root stays, which keeps the rule
-        // childDictionary() relies on. Days left unsent by an earlier run come back here and go
-        // out with the next report.
+        // childDictionary() relies on. Days left unsent by an earlier run, because their request
+        // failed or their turn never came, come back here and are queued by the next report.
         if (stored && stored->isDictionary()) _rootStatisticsDict = *stored;
     }
     _sendDates.clear();
@@ -201,34 +286,49 @@
     if (!days) return;
     std::string today = todayKey();
     std::vector<std::string> toSend;
-    // Today is still being counted, so it waits. The days are copied out first because
-    // requestFinished() removes entries from the dictionary walked here.
-    for (const auto& [day, counts] : *days)
-        if (day != today) toSend.push_back(day);
-    // weak_from_this() needs an object owned by a shared_ptr, as getInstance() returns. An answer
-    // arriving after the object is gone is ignored, and its day stays in the file as last saved.
-    std::weak_ptr<ModuleOperationStatistics> weakSelf = weak_from_this();
-    for (const std::string& day : toSend) {
-        platform::URLRequest request(reportRequestURL(day));
-        platform::URLConnection::sendAsynchronousRequest(
-            request, nullptr,
-            [weakSelf, day](std::shared_ptr<const platform::URLResponse> response,
-                            std::optional<platform::Data>, std::optional<platform::Error> error) {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
-                // Status 0 stands for a failed request or an answer that is not HTTP, so the day
-                // is kept and sent again by the next report.
-                self->requestFinished(day, error || !http ? 0 : http->statusCode());
-            });
+    // Today is still being counted, so it is left for a later report.
+    for (const auto& [day, counts] : *days) {
+        if (day == today) continue;
+        toSend.push_back(day);
+        // Lists the days that still wait for their turn as well.
         if (std::find(_sendDates.begin(), _sendDates.end(), day) == _sendDates.end())
             _sendDates.push_back(day);
     }
+    // Oldest first. The keys have no year, so one that is greater than today's belongs to last
+    // year: on "0103" the days "1230" and "1231" go before "0101" and "0102".
+    std::stable_partition(toSend.begin(), toSend.end(),
+                          [&today](const std::string& day) { return day > today; });
+    // weak_from_this() needs an object owned by a shared_ptr, as getInstance() returns. Once the
+    // object is gone, its waiting days are not sent and its answers are ignored, and those days
+    // stay in the file as last saved.
+    std::weak_ptr<ModuleOperationStatistics> weakSelf = weak_from_this();
+    std::shared_ptr<ReportQueue> queue = platform::Singletons::get<ReportQueue>();
+    for (const std::string& day : toSend) {
+        DayReport report;
+        report.owner = weakSelf;
+        report.day = day;
+        report.requestURL = [weakSelf, day]() -> std::string {
+            auto self = weakSelf.lock();
+            if (!self) return "";
+            // All of this may have changed while the day waited: the user can leave the plan, and
+            // a clock or time zone set back can make the day today again.
+            if (!planJoined() || day == todayKey()) return "";
+            if (!self->_rootStatisticsDict.contains(day)) return "";
+            return self->reportRequestURL(day);
+        };
+        report.finished = [weakSelf, day](int status) {
+            if (auto self = weakSelf.lock()) self->requestFinished(day, status);
+        };
+        queue->add(std::move(report));
+    }
+    queue->sendWaiting();
 }
 
 void ModuleOperationStatistics::requestFinished(const std::string& day, int status) {
+    // Without a 200 the day is kept, and the next report queues it again.
     if (status != 200) return;
-    // Only the day this answer belongs to leaves the file: another day's report may still fail.
+    // Only the day this answer belongs to leaves the file: another day's report may still fail or
+    // may not have been sent yet.
     _sendDates.erase(std::remove(_sendDates.begin(), _sendDates.end(), day), _sendDates.end());
     // Saved right after the removal; otherwise a restart would load the day again and report it
     // twice.
